In the script editor, Ctrl+Left and Ctrl+Right step the caret one character at a time, just like the plain arrows, so crossing a long script line is slow. When these keys step the caret within a line, Ctrl should take it from word to word. Plain Left and Right should stay as they are.

The KeyRight and KeyLeft cases pay no attention to Ctrl. Away from the line's end, KeyRight does ++v.SelEndX, and KeyLeft does --v.SelEndX whenever the clamped column is above 0. The paging keys right below already give Ctrl a larger move, so the arrows are the odd ones out. On "Bet 50 now" with the caret at column 0, Ctrl+Right gives column 1 today, and crossing the line takes ten presses.

I want Ctrl+Right to skip the rest of the current word and then everything up to the next word, stopping at that word's first character or at the end of the line. Ctrl+Left does the reverse: it goes back over anything that is not a word and then to the front of the word before it. From column 0 of "Bet 50 now", Ctrl+Right then gives 4, 7 and 10, and Ctrl+Left from 10 gives 7, 4 and 0. IsWordChar already defines a word as ASCII letters and digits, so I reuse it instead of adding a second definition that splits only at blanks. Operators are therefore passed over: in "If x >= 5", Ctrl+Right from column 3 lands on column 8.

The scan has to work in bytes while the caret is a column, so each helper converts on the way in and out. A multi-byte character fails IsWordChar in all its bytes, so the scan cannot stop inside one; accented letters simply count as separators. The line crossings stay in their present branches: at the exact end of a line Right still goes to column 0 of the next, and at column 0 Left still goes to the end of the line above. If the caret stands past the end of a shorter line, Ctrl+Right brings it back to the line's end, where plain Right still adds one.

Only the caret side is set here, so extending with Shift should probably work without further change, and the same goes for collapsing an existing selection first. A test should pin the column sequences above in both directions, the operator case, a line with a multi-byte character, the crossing at both line ends, and plain Left and Right still moving by one.

@@ -68,6 +68,25 @@
 bool IsWordChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where Ctrl+Right goes in a line: the start of the next word, or the line's end when no word
+// follows.
+std::int32_t NextWordColumn(const std::string& s, std::int32_t column)
+{
+    std::size_t at = ByteOffsetOfColumn(s, column);
+    while (at < s.size() && IsWordChar(s[at])) ++at;
+    while (at < s.size() && !IsWordChar(s[at])) ++at;
+    return ColumnOfByte(s, at);
+}
+
+// Where Ctrl+Left goes: the start of the word before the column, or column 0 when there is none.
+std::int32_t PreviousWordColumn(const std::string& s, std::int32_t column)
+{
+    std::size_t at = ByteOffsetOfColumn(s, column);
+    while (at > 0 && !IsWordChar(s[at - 1])) --at;
+    while (at > 0 && IsWordChar(s[at - 1])) --at;
+    return ColumnOfByte(s, at);
 }
 
 // The two ends in document order.
@@ -208,6 +227,8 @@
         // line it stays put.
         if (v.SelEndX == EditorLineLength(v.SelEndY)) {
             if (v.SelEndY < n) { ++v.SelEndY; v.SelEndX = 0; }
+        } else if (ctrl) {
+            v.SelEndX = NextWordColumn(TextOf(v.SelEndY), v.SelEndX);
         } else {
             ++v.SelEndX;
         }
@@ -216,7 +237,7 @@
         // Up, Down and paging keep the column even when the new line is shorter, so it is pulled
         // in before the step. From column 20 on a line of 5 characters, Left gives column 4.
         v.SelEndX = ClampColumn(v.SelEndY, v.SelEndX);
-        if (v.SelEndX > 0) --v.SelEndX;
+        if (v.SelEndX > 0) v.SelEndX = ctrl ? PreviousWordColumn(TextOf(v.SelEndY), v.SelEndX) : v.SelEndX - 1;
         else if (v.SelEndY > 1) { --v.SelEndY; v.SelEndX = EditorLineLength(v.SelEndY); }
         break;
     case KeyPageUp:
